Some of the lifecycle tests can finish while the plug-in is still running. The registration-order test and the next-launch notice test do not stop their last host at all, and a failed assertion halfway through the pointer-clearing and about-item tests skips the stop. The plug-in's globals outlive the host, so one test can disturb the next. Please make these four tests stop the plug-in however they end. The next-launch test should also prove its point: today it passes even if the first launch shows no notice or the second never gets going.

The plug-in's instance and globals belong to the process, not to a sim::Host. The comments on gAbout and gPrefs say that they go back to null once the shut-down callback has deleted the objects, so a test that skips the stop leaves live objects behind. The Host header promises only that its destructor removes the seam, and I see nothing there about stopping the plug-in. I therefore treat stopping as the duty of the test.

The registration-order test does not meet that duty. It asserts that start() succeeds, ends with the check that no key handler is bound, and then closes. The next-launch test stops first but only starts second, so its second plug-in is still up at the closing brace. When the whole binary runs in one process, the following test probably builds its host on top of a plug-in from a host that no longer exists.

A second route to the same state is an early return. In the pointer-clearing test the ASSERT_NE checks on gAbout and gPrefs come after start(), and in the about-item test ASSERT_NE(group, 0) does too. A failed ASSERT returns from the test body, so a stop further down never runs. One real failure could then drag unrelated tests down with it, which makes the first failure harder to find.

Explicit host.stop() calls alone would cure the first route but not the second. Turning the assertions into expectations would keep the body running, but it would weaken tests that need those values before they go on. A small scope object fits better: StopOnExit holds a reference to the host and stops it in its destructor. It is declared after the host, so C++ destroys it first, while the host and its seam still exist.

The destructor needs a condition, because most of these tests also stop the host themselves and check what remains. I use orv::Plugin::instance(). The header says that exactly one instance exists from the start-up hook to the shut-down hook, so null means that there is nothing left to stop. host.started() is the other candidate, but its header comment does not say how it behaves after a partial start, whereas the instance is the very thing that must not leak. After a normal stop the guard does nothing, and the existing checks see the same state as before.

In the registration-order test I also stop explicitly at the end and expect pluginRegistrationCount() to be 0. Today, after a good run, the body closes with the registrations of a running plug-in still in the registry. With the new lines the same run ends at 0. The guard covers the case where the search for an expected entry fails and leaves the test early. The check on key handlers stays ahead of the stop, since it is about a running plug-in.

The next-launch test has a further weakness: it can pass without proving anything. It reads launchedThisVersion from first and copies it to second, then looks through second's alerts for the notice text. Suppose the first launch on version 17 stores 1 but shows no notice. The present test passes, although there was no notice to suppress. Now suppose the second launch leaves the plug-in inert with an empty alert list. The loop runs zero times and the test passes again. With the new lines the first case fails on the any_of check over first's alerts, and the second fails because gGlobals.startedFlag is false.

I also put first in its own block, so that it is destroyed before second is constructed. At present both hosts are alive together, although each installs the seam on construction and removes it on destruction. Separate lifetimes are closer to two launches by one user, and they leave no doubt about whose seam is in force. Only the integer launched has to outlive the block, so it is declared outside. The preference is still carried over by hand, because the hosts keep separate preferences. The ASSERT_TRUE on getInteger runs after first.stop(), so its early return leaves nothing running.

The guard deserves a test of its own, since the other tests exercise its stopping branch only when something has already failed. A lambda declares the guard, starts the host and returns without a stop. Inside the lambda the instance must be non-null, so that the later null means something. Afterwards the instance must be null, the plug-in's registration count 0 and the host's error list empty.

The remaining risk is whether the new expectations hold for the program as it stands. A host on version 17 with nothing stored should show the notice, and one with 1 stored should start without it. That is the rule the next-launch test already assumes, so I expect both to pass. No check is dropped: the notice loop over second's alerts keeps its wording and its failure text.

@@ -43,6 +43,35 @@
     std::size_t n = 0;
     for (const auto& [id, e] : app.registry()) n += e.registration.kind == kind && !e.hostOwned ? 1 : 0;
     return n;
+}
+
+// Stops the host at the end of a scope if the plug-in still runs then. A failed ASSERT returns
+// from the test at once, and without this the plug-in would outlive its host and meet the next
+// test. Declare it after the host, so that it is destroyed while the host still exists.
+class StopOnExit {
+public:
+    explicit StopOnExit(sim::Host& host) : host_(host) {}
+    ~StopOnExit() {
+        if (orv::Plugin::instance() != nullptr) host_.stop();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    sim::Host& host_;
+};
+
+TEST(PluginLifecycle, ATestThatReturnsEarlyStillStopsThePlugIn) {
+    sim::Host host;
+    const auto leaveWithoutStopping = [&host] {
+        const StopOnExit stopOnExit(host);
+        host.start();
+        EXPECT_NE(orv::Plugin::instance(), nullptr);
+    };
+    leaveWithoutStopping();
+    EXPECT_EQ(orv::Plugin::instance(), nullptr);
+    EXPECT_EQ(host.application().pluginRegistrationCount(), 0u);
+    EXPECT_TRUE(host.application().errors().empty());
 }
 
 TEST(PluginLifecycle, StartAndStopLeaveTheHostAsTheyFoundIt) {
@@ -97,6 +126,8 @@
     sim::Host host;
     ASSERT_TRUE(host.start());
     const auto& app = host.application();
+    // The search below leaves the test at the first entry it cannot find.
+    const StopOnExit stopOnExit(host);
     std::vector<std::string> made;
     // The order of iteration over the registry is taken as the order of registration, and the
     // whole test rests on that.
@@ -137,12 +168,16 @@
     }
     // No key handler stays bound after start-up.
     EXPECT_EQ(countKind(app, RegistrationKind::key), 0u);
+
+    host.stop();
+    EXPECT_EQ(app.pluginRegistrationCount(), 0u);
 }
 
 // Nothing can reach what shut-down released or deleted.
 TEST(PluginLifecycle, ShutDownClearsPointersToReleasedSuitesAndDeletedObjects) {
     sim::Host host;
     host.start();
+    const StopOnExit stopOnExit(host);
     // These pointers are checked while the plug-in runs, so that the nulls after the stop show
     // they were cleared and not merely never set.
     ASSERT_NE(gAbout, nullptr);
@@ -203,6 +238,7 @@
         const std::int64_t existing =
             groupExists ? app.addHostMenuGroup(kit::AboutMenuGroup, qz::kAboutGroupTitle) : 0;
         host.start();
+        const StopOnExit stopOnExit(host);
         const std::int64_t group = app.findMenuGroup(qz::kAboutGroupTitle);
         ASSERT_NE(group, 0);
         if (groupExists) {
@@ -312,12 +348,20 @@
                          });
 
 TEST(PluginLifecycle, TheNoticeIsNotShownOnTheNextLaunch) {
-    sim::Host first;
-    first.application().setMajorVersion(17);
-    first.start();
-    first.stop();
     std::int32_t launched = 0;
-    ASSERT_TRUE(first.application().getInteger(kVersionPrefix, "launchedThisVersion", launched));
+    {
+        // The first host is gone before the second is made, as one launch ends before the next.
+        sim::Host first;
+        first.application().setMajorVersion(17);
+        first.start();
+        first.stop();
+        ASSERT_TRUE(first.application().getInteger(kVersionPrefix, "launchedThisVersion", launched));
+        // The second launch can only leave out a notice that the first one showed.
+        const auto& alerts = first.application().alerts();
+        EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(), [](const auto& a) {
+            return a.text.find("was built for host application") != std::string::npos;
+        }));
+    }
 
     sim::Host second;
     second.application().setMajorVersion(17);
@@ -325,8 +369,12 @@
     // over by hand to stand for the same user's next launch.
     second.application().putInteger(kVersionPrefix, "launchedThisVersion", launched);
     second.start();
+    // An inert plug-in could be silent too, so the start itself is checked.
+    EXPECT_TRUE(gGlobals.startedFlag);
     for (const auto& a : second.application().alerts())
         EXPECT_EQ(a.text.find("was built for host application"), std::string::npos) << a.text;
+    second.stop();
+    EXPECT_EQ(orv::Plugin::instance(), nullptr);
 }
 
 TEST(PluginLifecycle, StartUpSetsTheDefaultsOfTheLastOperationAndTheLineStyle) {
